DecodeASCII85 spells out twice how body text turns into base-85 digits: once when it sizes the output and again when it decodes. Both copies must agree on "z", on skipped bytes and on a stray "~", or the size checked against the limit stops matching the bytes produced. The length of a short last group is also worked out twice, by two different formulas. Please have each rule stated in one place, so that a later change cannot make sizing and decoding disagree. Results must stay exactly as they are, including where the limit refuses the input.

DecodeASCII85 makes two passes over `body`. The first counts digits so that the output size is known and can be compared with `limit`; the second feeds the digits to `put`. Each pass has its own loop with the same skeleton: cast to `unsigned char`, test for 'z', then test `IsKept`. The first adds 5 to `digits` for a 'z' and 1 for any other kept byte. The second calls `put(0)` five times for a 'z' and `put(c - '!')` for any other kept byte.

These loops are one rule written twice, and the limit check is only right while they agree. If someone changed how "~" is treated in the decoding loop alone, `size` would describe a different output from the one being built, and nothing in the function would notice. The comment saying that a "~" inside the data counts like any digit stands only in the second loop, although the counting loop depends on the same decision.

There is a second repetition at the end. `size` already includes the short last group, through `rest > 1 ? rest - 1 : 0`. After padding with 'u', the function works out that length again as `out.size() - 4 + (present - 1)`, and it needs the extra variable `present` because the padding loop runs until `count` is back at zero. Both formulas say that a group of n characters yields n - 1 bytes, so one of them is enough.

I will put the walk over the text in a small template, `ForEachDigit`, next to `IsKept` in the anonymous namespace. It takes the text and a callable, and it passes on five zeros for a 'z' and the distance from '!' for any other kept byte. The sizing pass hands it a lambda that ignores the digit and increments `digits`; the decoding pass hands it `put`. The comment about "~" moves to the helper, where it covers both passes. A template keeps the call direct and needs no `std::function` or new include. The callable is taken by value, which is safe because `put` captures by reference: a copy updates the same `value`, `count` and `out`, so the padding loop that follows still sees the right `count`.

I considered merging the two passes into one that checks the limit as the output grows. That would also remove the repetition, but it would give up knowing the size before any decoding, which the existing comment states as the intent. Another option is a function returning how many digits a byte stands for, but each pass would still need its own loop and the decoder would still need its own case for 'z'. Sharing the whole walk leaves less to keep in step. The sizing pass now increments five times for a 'z' instead of adding 5 once, which is still work proportional to the text.

Take "9jqo~>" with a limit of 3. The body is "9jqo", so `digits` is 4, `rest` is 4 and `size` is 3. Today the padded group brings `out` to 4 bytes and the resize computes 4 - 4 + 3, which is 3. With the new lines the resize uses `size`, also 3, and the result is still "Man". For "zzzz~>" both versions count 20 digits and get a size of 16, so a limit of 16 passes and a limit of 15 gives an empty string.

A lone trailing character needs a look, because it gets no padding. For the body "z!" there are 6 digits, `rest` is 1 and `size` is 4. `count` ends at 1, the padding branch is skipped, and `out` holds the 4 bytes of the full group, which already equals `size`. With "z!!" there are 7 digits and `size` is 5; padding brings `out` to 8 bytes, and both the old formula and the new resize cut it to 5.

The signature and the results stay the same, so the Flate filter code that calls this with its own limit needs no change. The existing tests already cover both limit boundaries above. Worthwhile additions would be a "z" in the middle of a group, a "~" inside the body, and last groups of one to four characters, each with a limit equal to the expected length and one below it where that length is above zero. Those cases would catch any future drift between the size and the decoded bytes.

@@ -11,6 +11,22 @@
 }
 bool IsKept(unsigned char c) {
     return IsDigit85(c) || c == 'z' || c == '~';
+}
+
+// Calls put(digit) for each digit that `text` stands for, in order: five zeros for a "z", and
+// the distance from "!" for any other kept byte. "~" left inside the data counts this way too,
+// like any digit.
+template <typename Put>
+void ForEachDigit(std::string_view text, Put put) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == 'z') {
+            for (int i = 0; i < 5; ++i)
+                put(0);
+        } else if (IsKept(c)) {
+            put(c - '!');
+        }
+    }
 }
 
 }  // namespace
@@ -32,14 +48,7 @@
     // Size the output before decoding: "z" makes five digits of one byte, so the output can
     // be four times the input.
     uint64_t digits = 0;
-    for (char ch : body) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == 'z') {
-            digits += 5;
-        } else if (IsKept(c)) {
-            ++digits;
-        }
-    }
+    ForEachDigit(body, [&](unsigned) { ++digits; });
     uint64_t rest = digits % 5;
     uint64_t size = digits / 5 * 4 + (rest > 1 ? rest - 1 : 0);
     if (size > limit) return {};
@@ -59,22 +68,12 @@
         value = 0;
         count = 0;
     };
-    for (char ch : body) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == 'z') {
-            for (int i = 0; i < 5; ++i)
-                put(0);
-        } else if (IsKept(c)) {
-            // "~" left inside the data counts by its distance from "!", like any digit.
-            put(c - '!');
-        }
-    }
+    ForEachDigit(body, put);
     if (count > 1) {
-        // Pad with "u" and keep one byte fewer than the characters present.
-        unsigned present = count;
+        // Pad with "u" and keep one byte fewer than the characters present, as `size` has it.
         while (count != 0)
             put('u' - '!');
-        out.resize(out.size() - 4 + (present - 1));
+        out.resize(static_cast<size_t>(size));
     }
     return out;
 }
